The readable and the short settings summaries in the export log header are each written out by hand as one long concatenation, and they repeat almost the same settings in the same order. Nothing ties them together, so a setting can easily be added to one and forgotten in the other, and nothing says that Linear Timeline mode is missing from the short form on purpose. Please have the settings, their order and their wording for both summaries declared once, with the differences between the two stated there. Both texts must stay exactly as they are today.

Today readableUserDefaults and shortUserDefaults are each a single return expression that concatenates names, separators and helper calls. Both go through metadataHandling, clipNaming, fileSuffixes, muteAudioTimecode, keepOriginalAudio, multicam, involveFileDate, mxfImporter and mxfAudioOptions in that order, and the readable form adds linearTimelineMode between multicam and involveFileDate. The list of settings is therefore kept twice, and whoever adds a setting has to extend two expressions that do not refer to each other.

The linearTimelineMode difference shows the weakness. The readable text has a "Linear Timeline mode" line, while the short text goes straight from multicam to involveFileDate, and no comment says whether that is intended. The export commands put both texts into the log header, so a reader of a log can come across the difference as well. I don't want to settle the question by adding a pair to the short text, because anything that reads or compares that line would then get a different string. I want the omission kept and made explicit.

The helpers already suggest the shape of the solution. label, onOff, flagDigit and numberText all take the store and a key and return a std::string, so a pointer to any of them has the same type. A table entry can hold the key, the name used in the readable text, and one formatter for each summary. A null formatter then means that the summary leaves this setting out. With that, linearTimelineMode has onOff for the readable form and nullptr for the short one, and the difference stands in the row itself.

I considered deriving the summaries from settingDefinitions, since that table already knows each key's type and labels. It covers far more than the summaries do, including keys of the main window, the panels and the export option views, and it has no field for wording such as "Keep camera audio". Its order probably doesn't match the summary order either. An enum of styles with a switch would also work, but it would only translate enum values back into calls to helpers that can be named directly. A small local table of function pointers is the simpler choice.

The MXF line is the one that doesn't fit the pattern of one key per line. It shows "FFmpeg" when the stored importer value is nonzero and the built-in name when it is 0, followed by the audio option's label in parentheses. I move that into a helper with the same signature as the others, importerWithAudioOption. It reads the importer through the key it is given and the audio option through Key::mxfAudioOptions. The mxfAudioOptions row then has no readable name and no readable formatter, but keeps numberText for the short form, where the option has its own pair.

The short summary spells its names as literals such as "clipNaming:". Each of these literals equals the value of the corresponding DefaultsKey constant, so the new loop can print entry.key and needs no second name. This does tie the short text to the stored key names, which seems right to me, because the short form is meant to show raw stored values under their raw names. The readable names stay separate strings, since they are worded for people.

Take a store where multicam and linearTimelineMode are true and involveFileDate is false. The present expressions give "- Multicam mode: ON", "- Linear Timeline mode: ON" and "- Use File Creation Date to separate footage: OFF" on consecutive lines, and the short form contains "multicam:1, involveFileDate:0". With the table, the readable loop visits the same three rows in that order and writes the same three lines. The short loop skips linearTimelineMode because its formatter is null, so it also produces "multicam:1, involveFileDate:0".

A stored mxfImporter of 2 tests the special row. At present the readable line starts with "- MXF Importer: FFmpeg (" and the short text has "mxfImporter:2". Under the new code the helper still compares with 0, and numberText still prints the stored integer, so both stay the same. An index without a label, such as a separator, still gives an empty text after the colon, because label itself doesn't change.

The separators need some care. Every readable line, including the last, ends with a newline, so the loop can append one without a condition. The short form has ", " only between pairs, so the loop adds it only when the text already has content. That remains correct even if the first row were one that the short form skips. The table can be constexpr because it holds only literals, key constants and function addresses, so it needs no initialization at run time.

The comment at the top of the file says that each helper reads one key, which is no longer true once the MXF helper reads two, so I reword it and mention the table there. For tests, I would compare both complete strings for a store with a few values set, rather than searching for fragments, because a full comparison also catches a swapped row or a stray separator. One case should set linearTimelineMode and check that it appears in the readable text and not in the short one, which pins down the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Derives the general settings' standard values and their log summaries from the settings table
- * and the user defaults. Each anonymous helper reads one key and formats it as a menu label,
- * ON/OFF, 0/1 or a number. The two summary functions only read the store, while
+ * and the user defaults. Each anonymous helper formats a setting as a menu label, ON/OFF, 0/1,
+ * a number or the MXF importer with its audio option. kSummaryEntries lists the settings of both
+ * summaries. The two summary functions only read the store, while
  * createStandardDefaults writes the Settings-owned standard values and synchronises.
  */
 #include "app/SettingsPanelController.h"
@@ -21,10 +22,26 @@
 constexpr std::string_view kSubRolePrefixCharacters =
     "_-+#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+using SummaryFormatter = std::string (*)(const UserDefaults& defaults, const char* key);
+
+// One setting of the log summaries. A summary leaves out the entries whose formatter is null.
+struct SummaryEntry {
+    const char* key;           // also the name in the short summary
+    const char* readableName;  // the name in the readable summary
+    SummaryFormatter readable;
+    SummaryFormatter brief;
+};
+
 std::string label(const UserDefaults& defaults, const char* key) {
     // The key must be in the settings table, since the definition pointer is dereferenced
     // unchecked. An index with no label, such as a separator, gives an empty text.
     return settingLabel(*settingDefinitionForKey(key), defaults.integerForKey(key));
+}
+
+std::string importerWithAudioOption(const UserDefaults& defaults, const char* key) {
+    // FFmpeg for any nonzero value and the built-in name for 0, then the audio option's label.
+    const std::string importer = defaults.integerForKey(key) != 0 ? "FFmpeg" : "Vorlane";
+    return importer + " (" + label(defaults, Key::mxfAudioOptions) + ")";
 }
 
 std::string onOff(const UserDefaults& defaults, const char* key) {
@@ -38,6 +55,21 @@
 std::string numberText(const UserDefaults& defaults, const char* key) {
     return std::to_string(defaults.integerForKey(key));
 }
+
+// The settings of both summaries, in their order. Only the readable one mentions the linear
+// timeline, and it gives the MXF audio option on the importer's line.
+constexpr SummaryEntry kSummaryEntries[] = {
+    {Key::metadataHandling, "Metadata processing", label, numberText},
+    {Key::clipNaming, "Synchronized clip naming", label, numberText},
+    {Key::fileSuffixes, "Add sync-info suffixes", onOff, flagDigit},
+    {Key::muteAudioTimecode, "Mute audio timecode", onOff, flagDigit},
+    {Key::keepOriginalAudio, "Keep camera audio", onOff, flagDigit},
+    {Key::multicam, "Multicam mode", onOff, flagDigit},
+    {Key::linearTimelineMode, "Linear Timeline mode", onOff, nullptr},
+    {Key::involveFileDate, "Use File Creation Date to separate footage", onOff, flagDigit},
+    {Key::mxfImporter, "MXF Importer", importerWithAudioOption, numberText},
+    {Key::mxfAudioOptions, nullptr, nullptr, numberText},
+};
 
 }  // namespace
 
@@ -65,32 +97,25 @@
 }
 
 std::string SettingsPanelController::readableUserDefaults(const UserDefaults& defaults) {
-    // Each line reads the store afresh. The MXF importer shows FFmpeg for any nonzero value and
-    // the built-in name for 0, followed by the audio option's label.
-    return "- Metadata processing: " + label(defaults, Key::metadataHandling) + "\n" +
-           "- Synchronized clip naming: " + label(defaults, Key::clipNaming) + "\n" +
-           "- Add sync-info suffixes: " + onOff(defaults, Key::fileSuffixes) + "\n" +
-           "- Mute audio timecode: " + onOff(defaults, Key::muteAudioTimecode) + "\n" +
-           "- Keep camera audio: " + onOff(defaults, Key::keepOriginalAudio) + "\n" +
-           "- Multicam mode: " + onOff(defaults, Key::multicam) + "\n" +
-           "- Linear Timeline mode: " + onOff(defaults, Key::linearTimelineMode) + "\n" +
-           "- Use File Creation Date to separate footage: " +
-           onOff(defaults, Key::involveFileDate) + "\n" + "- MXF Importer: " +
-           (defaults.integerForKey(Key::mxfImporter) != 0 ? "FFmpeg" : "Vorlane") + " (" +
-           label(defaults, Key::mxfAudioOptions) + ")\n";
+    // Each line reads the store afresh.
+    std::string text;
+    for (const SummaryEntry& entry : kSummaryEntries) {
+        if (!entry.readable) continue;
+        text += std::string("- ") + entry.readableName + ": ";
+        text += entry.readable(defaults, entry.key) + "\n";
+    }
+    return text;
 }
 
 std::string SettingsPanelController::shortUserDefaults(const UserDefaults& defaults) {
     // Uses raw stored indexes and 0/1 digits rather than labels, one comma-separated pair per key.
-    return "metadataHandling:" + numberText(defaults, Key::metadataHandling) +
-           ", clipNaming:" + numberText(defaults, Key::clipNaming) +
-           ", fileSuffixes:" + flagDigit(defaults, Key::fileSuffixes) +
-           ", muteAudioTimecode:" + flagDigit(defaults, Key::muteAudioTimecode) +
-           ", keepOriginalAudio:" + flagDigit(defaults, Key::keepOriginalAudio) +
-           ", multicam:" + flagDigit(defaults, Key::multicam) +
-           ", involveFileDate:" + flagDigit(defaults, Key::involveFileDate) +
-           ", mxfImporter:" + numberText(defaults, Key::mxfImporter) +
-           ", mxfAudioOptions:" + numberText(defaults, Key::mxfAudioOptions);
+    std::string text;
+    for (const SummaryEntry& entry : kSummaryEntries) {
+        if (!entry.brief) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.key) + ":" + entry.brief(defaults, entry.key);
+    }
+    return text;
 }
 
 }  // namespace vorlane
